When a one-sentence agent run ends, the console says little about what it achieved. A run that ends on [DONE] can print that everything is complete while steps of its own plan are still open, and a run stopped by the turn limit or a failed model call does not say what is left. The user has to scroll back through the turns to find out.

Close each run that has started its turns with a short summary: how it ended, how many turns it took, which tools ran with the start of their results, and which planned steps were never marked done. The existing messages should stay as they are.

The loop in `_one_sentence_agent` keeps one piece of knowledge about how it finished, the local `ended`. It is set to true on a failed model call, on a [DONE] without tool calls, and on a [DONE] that arrives together with tool calls. After the loop it serves a single purpose, namely deciding whether the turn-limit line is printed. Then the closing box says that the agent has finished, in the same words for every kind of ending.

That is thin for a mode that works without the user. The person types one sentence and then watches up to 15 turns go by, each with the model's text, the task board and up to 400 characters of every tool result. When the box appears, the useful facts are spread over all of that output. The loop holds them while it runs, but nothing collects them for the end.

The misleading case is a [DONE] with open steps. The branch that prints "✅ 一句话任务全部完成！" tests only `parsed.done && parsed.calls.empty()`. It does not consult `board`, although the board has just been rendered in the statement before. The green line therefore repeats the model's claim, and the model may well have forgotten a step or given up on one. A [DONE] that comes with calls has the opposite problem: the tools run, the loop breaks, and no line says why it stopped.

Take an example. The first reply plans 获取字幕 and 生成文档 as open steps and calls `fetch_subtitles`, whose result is "[字幕获取失败] 断网". The second reply marks 获取字幕 as done and sends [DONE] without a call. Under the present lines the run ends with the green completion line and the closing box. The failed fetch is a turn back in the output, and 生成文档 is mentioned only as one row of the last board.

Under the new lines the green line still comes first, followed by "[Agent] 执行小结: AI宣布完成，共2轮，调用工具1次". Below it stand "第1轮 fetch_subtitles → [字幕获取失败] 断网", then "步骤: 1/2 已标记完成", and finally "未标记完成: 生成文档" in yellow. The user sees at once that the document was never reported as made and that the subtitles never arrived.

To word the ending I need more than a bool, because a failed call and a [DONE] both set `ended` to true today. I replace it with an enum of three values inside a small record of the run. The initial value means that the turn limit was reached, and every early exit overwrites it just before its `break`. Since each of those places already breaks, the `!ended` part of the loop condition never decides anything, so the bound on `turn` can stand alone. Keeping the bool beside the enum would only give two variables that could disagree.

For the tools I considered marking each call as succeeded or failed, and decided against it. The result reaches the loop as a plain string, and some tools turn their own failures into text, as the example shows. A flag would have to be guessed from prefixes, and a failure phrased differently would silently count as a success. Showing the start of each result avoids the guess, because the failure text itself appears in the summary and the reader can judge it.

The start of a result has to fit on one line. Taking only the first line would be wrong for a result that opens with a heading: for "【分析结果】\n评分: 8.0/10" it would show the heading and hide the score. So I split the text at white space, join the parts with single blanks and pass the whole to `preview_with_ellipsis` with a limit of 60 characters. That input becomes "【分析结果】 评分: 8.0/10", and a subtitle text of thousands of characters becomes its first 60 and "...". The helper counts by characters, so Chinese text is not cut in the middle of one.

I also thought about acting on the open steps, for instance by refusing a [DONE] while the board has some and sending the model another prompt. That would change how long a run lasts and what it costs, and a model that merely forgot a marker would be pushed into repeating work. A summary leaves the control flow alone: the same model calls are made, the conversation receives the same messages, and only the console says more.

For the same reason I leave the existing green line as it is, even though it can precede a list of open steps. It announces what the model declared, and the heading of the summary says as much with "AI宣布完成". The wording "未标记完成" is deliberate too. The board knows which steps were marked, not which were really carried out, so a step listed there may have been done without its marker. The summary should not claim more than the board can support.

Several edge cases follow from the data. A model that never writes a task marker leaves the board empty, and then the step lines are left out, since "0/0" would tell nobody anything. When every step is marked, the step line is green and no open step follows. A run without tool calls reports 0 calls in its heading and lists none. If one reply calls several tools, each gets its own row with the same turn number, in the order in which they ran.

The turn count includes a turn whose model call fails, because it is set at the top of the loop body before the model is asked. If the first call fails, the red error line is printed as before, and the summary says "AI调用中断，共1轮，调用工具0次". At the limit the yellow line about the maximum number of turns comes first, and the summary then reports 15 turns. A cancelled run still leaves through `throw_if_caller_cancelled`, ahead of the failure line, so it prints no summary. An empty instruction returns before the first turn and has none either.

The summary is built as a vector of `ConsoleLine` and handed to `print_lines`, which the loop already uses for the board. Building it apart from printing keeps the decision about its content in one function. Everything stays local to this source file: the signature of `_one_sentence_agent` does not change, so the manual analysis screen that awaits it needs no adjustment. It only prints a few more lines before the closing box.

Tests should drive the agent with scripted replies and check the console output. The most valuable case is the example above, where both the open step and the failed fetch must appear after the completion line. Others should cover a [DONE] that arrives with a call, which must list that call, a failed first model call, a run to the turn limit, and a run without markers, which must show no step line. A tool result with line breaks and more than 60 characters should pin the one-line form and its ellipsis. Existing tests that look for single messages should keep passing, but any that compares the complete console output still has to be checked.

@@ -114,6 +114,69 @@
   co_return "工具 " + call.name + " 执行异常: " + error;
 }
 
+// How the loop of _one_sentence_agent came to its end.
+enum class VideoRunEnd { kTurnLimit, kModelDone, kCallFailed };
+
+// The most characters of one tool result that the closing report shows.
+constexpr std::size_t kReportResultChars = 60;
+
+// One executed tool call, as the closing report lists it.
+struct VideoToolRecord {
+  int turn = 0;  // counted from 1
+  std::string name;
+  std::string head;  // the start of the result, on one line
+};
+
+// What the closing report says of a run besides its task board.
+struct VideoRunRecord {
+  // The loop sets another value before every early exit, so this one is left only when the turns
+  // are used up.
+  VideoRunEnd end = VideoRunEnd::kTurnLimit;
+  int turns = 0;  // the turns started, one with a failed model call included
+  std::vector<VideoToolRecord> tools;
+};
+
+std::string video_run_end_words(VideoRunEnd end) {
+  switch (end) {
+    case VideoRunEnd::kModelDone: return "AI宣布完成";
+    case VideoRunEnd::kCallFailed: return "AI调用中断";
+    case VideoRunEnd::kTurnLimit: return "轮次用尽";
+  }
+  return "";
+}
+
+// Line breaks become blanks instead of ending the text: a result may open with a heading, and what
+// matters then stands on its second line.
+std::string result_head(std::string_view result) {
+  return preview_with_ellipsis(utils::join(utils::split_ws(result), " "), kReportResultChars);
+}
+
+// The summary of a finished run: how it ended, each tool call with the start of its result, and the
+// steps still open. Results are shown instead of being judged, since the tools report their own
+// failures as text.
+std::vector<ConsoleLine> closing_report(const VideoRunRecord& run, const TaskBoard& board) {
+  std::vector<ConsoleLine> lines;
+  lines.push_back({"[Agent] 执行小结: " + video_run_end_words(run.end) + "，共" + std::to_string(run.turns) +
+                       "轮，调用工具" + std::to_string(run.tools.size()) + "次",
+                   Colour::kCyan});
+  for (const auto& tool : run.tools) {
+    lines.push_back({"  第" + std::to_string(tool.turn) + "轮 " + tool.name + " → " + tool.head, Colour::kGrey});
+  }
+  // A model that planned nothing has no steps to count.
+  if (board.empty()) return lines;
+
+  std::vector<std::string> open;
+  for (const auto& step : board) {
+    if (!step.done) open.push_back(step.task);
+  }
+  lines.push_back({"  步骤: " + std::to_string(board.size() - open.size()) + "/" + std::to_string(board.size()) +
+                       " 已标记完成",
+                   open.empty() ? Colour::kGreen : Colour::kYellow});
+  // The board knows only the markers: a step listed here may have been done without its mark.
+  for (const auto& task : open) lines.push_back({"  未标记完成: " + task, Colour::kYellow});
+  return lines;
+}
+
 }  // namespace
 
 // The strings are taken by value, so the coroutine's own frame holds them while it is suspended;
@@ -193,7 +256,8 @@
 
 // Each turn sends the whole conversation, stores the reply, updates the task board, runs the
 // requested tools in order and appends their results. The run ends on [DONE], on a failed model
-// call or when the turns are used up.
+// call or when the turns are used up, and each of these ends is followed by the closing report. An
+// empty instruction returns before the first turn, without a report.
 awaitable<void> _one_sentence_agent(brain::AgentBrain& brain, std::string bvid, std::string title,
                                     std::string uploader, std::string link, std::int64_t /*aid*/) {
   print_box({"🤖 一句话Agent - 全自动执行模式"}, Colour::kLightBlue);
@@ -214,8 +278,10 @@
   Json conversation = Json::array(
       {chat_message("system", video_system_message(title, uploader, bvid, link)), chat_message("user", instruction)});
   TaskBoard board;
-  bool ended = false;
-  for (int turn = 0; turn < kMaxVideoTurns && !ended; ++turn) {
+  VideoRunRecord run;
+  // Every early exit sets run.end and leaves by break, so the turn limit is the only condition here.
+  for (int turn = 0; turn < kMaxVideoTurns; ++turn) {
+    run.turns = turn + 1;
     print("[Agent] AI思考中...", Colour::kGrey);
     std::string reply;
     std::string error;
@@ -230,7 +296,7 @@
     if (failed) {
       co_await utils::throw_if_caller_cancelled();
       print("[Agent] AI调用失败: " + error, Colour::kRed);
-      ended = true;
+      run.end = VideoRunEnd::kCallFailed;
       break;
     }
     // The raw reply is stored, markers included, so the model can see its own plan and calls next
@@ -244,20 +310,22 @@
     // A reply may hold both calls and [DONE]. Then this branch is passed over, the calls still
     // run, and the later check of parsed.done ends the run without another model call.
     if (parsed.done && parsed.calls.empty()) {
+      // This line repeats the model's claim; the closing report names the steps it left open.
       print("[Agent] ✅ 一句话任务全部完成！", Colour::kGreen);
-      ended = true;
+      run.end = VideoRunEnd::kModelDone;
       break;
     }
     for (const auto& call : parsed.calls) {
       print("[Agent] 执行工具: " + call.name + "...", Colour::kCyan);
       const std::string result = co_await run_video_tool(brain, call, bvid, title, uploader);
       print("[Agent] 结果: " + utils::cp_cut(result, 400));
-      // The model gets the full result; only the console line above is cut to 400 characters.
+      run.tools.push_back({run.turns, call.name, result_head(result)});
+      // The model gets the full result; only the console's copies of it are cut.
       conversation.push_back(chat_message("system", "[工具 " + call.name + " 执行结果]:\n" + result +
                                                         "\n\n请继续。如需更多工具可继续调用，完成则输出 [DONE]。"));
     }
     if (parsed.done) {
-      ended = true;
+      run.end = VideoRunEnd::kModelDone;
       break;
     }
     // Either branch adds a user message that prompts the next turn. A reply without calls and
@@ -270,8 +338,9 @@
       conversation.push_back(chat_message("user", "请继续你的分析，完成所有步骤后输出 [DONE]。"));
     }
   }
-  // Reached with ended still false only when the turn limit stopped the loop.
-  if (!ended) print("[Agent] 已达到最大自动轮次，自动结束", Colour::kYellow);
+  // run.end still has its initial value only when the turn limit stopped the loop.
+  if (run.end == VideoRunEnd::kTurnLimit) print("[Agent] 已达到最大自动轮次，自动结束", Colour::kYellow);
+  print_lines(closing_report(run, board));
   print_box({"一句话Agent执行完毕"}, Colour::kLightBlue);
 }
 
